The loops that quote text, escape text for zsh and join words each hide a per-item decision inside a string concatenation, wrapping single characters in temporary strings to make the types fit. Make those decisions plain to read, and keep the resulting text identical.

Three small loops build their result by choosing a piece of text with a conditional operator in the middle of a `+=`. The one filling `quoted` wraps both `quoteInside` and the character `c` in `std::string`, so that both arms have the same type. The one filling `escaped` picks either a backslash or an empty literal and adds `std::string(1, c)`. That wrapper matters there, because adding a bare `char` to a string literal would be pointer arithmetic. The one filling `line` picks an empty literal or a space before `word`. In all three, the reader has to work through operator precedence and conversions to find a simple rule.

Ordinary `if` statements state each rule directly. `std::string` can append a `std::string_view` or a `char` with `+=`, so `quoted` takes either `quoteInside` or `c` without a temporary. For `escaped`, the backslash goes in only for the special characters, and then `c` always follows. For `line`, a space goes in only when there is already text, and then `word` follows. I considered a shared helper that turns a character into a string, but it would only give the workaround a name. I also keep the four comparisons for zsh as they are, since they are already clear, and the comment about the colon still describes them.

The output must stay byte for byte the same, because the completion scripts are made from it. With `'\''` as `quoteInside`, the text it's gives `'it'\''s'` today and still does. For zsh, a:b gives `a\:b` both ways, and a backslash in the text is still doubled.

The joining loop has one subtle case: it tests whether `line` is empty, not whether this is the first word. An empty first word followed by -e therefore gives just -e, and testing `line.empty()` before appending preserves that. A test should pin down the quoted apostrophe, each of the four escaped characters, and joining zero, one and two words.

@@ -18,7 +18,11 @@
 {
     std::string quoted = "'";
     for (const char c : text) {
-        quoted += c == '\'' ? std::string(quoteInside) : std::string(1, c);
+        if (c == '\'') {
+            quoted += quoteInside;
+        } else {
+            quoted += c;
+        }
     }
     return quoted + "'";
 }
@@ -42,7 +46,10 @@
     for (const char c : text) {
         // "a:b" becomes "a\:b", so a colon in a description does not end a field of an _arguments
         // specification.
-        escaped += (c == '[' || c == ']' || c == ':' || c == '\\' ? "\\" : "") + std::string(1, c);
+        if (c == '[' || c == ']' || c == ':' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
     }
     return escaped;
 }
@@ -51,7 +58,10 @@
 {
     std::string line;
     for (const std::string& word : words) {
-        line += (line.empty() ? "" : " ") + word;
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
     }
     return line;
 }
